The sound codec benchmark only measures stereo. Every row, both for the codec stream alone and for a packed sound made plain, decodes a two-channel minute, so the cost of decoding mono sounds is unknown, although the decoders take a stereo flag and sounds can be mono. Please measure mono decoding as well, for codecs 1 to 5 in both forms, with the same counters and a copy of matching size beside each measurement. The mono rows should be recognisable by name, and the present stereo rows must keep their names and workload so that earlier figures stay comparable.

The benchmark times two things for each codec: the decoder applied to its intermediate stream, and `kq_sound_crunch(sound, 0)` applied to a packed sound. Both are fixed to stereo. `decodestream` passes a literal 1 as the stereo argument to `kq_sound_getcrunchcount`, to the encoder and to the decoder, and `decodepacked` creates its sound with `kq_sound_create("music", RATE, 1, FRAMES)`. The only argument a row has is the codec number, so mono cannot be requested.

That is a real gap. The sound header gives every decoder a stereo parameter and documents the plain size as frames x 2 x (1 + stereo). Mono therefore goes through the same entry points with a different flag, and probably through different loops or branches inside them. A slowdown that affects only mono would leave every present row unchanged.

The literal 1 is not the only obstacle, because the byte count is fixed too. `SIZE` is `FRAMES * 4`, which is two channels of 16-bit samples. With 2,646,000 frames it comes to 10,584,000 bytes. Passing 0 as the stereo flag while keeping `SIZE` would make the decoder treat those bytes as 5,292,000 mono frames, which is two minutes of sound. `realtime` is computed from `SECONDS`, so it would then report half the true speed. I replace the constant with `plainsize(stereo)`, which gives 10,584,000 for stereo as today and 5,292,000 for mono, so a mono row still decodes exactly one minute.

The mono input needs some care as well. Feeding the interleaved stereo buffer to a mono encoder would make a signal that alternates between two channels at every sample. The adaptive-step codecs would see jumps that real mono music does not have, and the method-5 packing inside the packed form would probably compress it differently. Taking the left sample of each frame keeps a natural signal built from the same material. `plainsamples` does this once, in a static built on first use, and returns `music()` itself for stereo, so the stereo input is unchanged.

The reference copy has to follow the size. `ratio` is decode time divided by copy time, and dividing a mono decode by a 10,584,000-byte copy would make mono look about twice as good as it is. `copyonce` already receives the output vector, so I let it copy `out.size() * sizeof(int16_t)` bytes. For a stereo row the vector has `FRAMES * 2` elements and the copy is still 10,584,000 bytes; for a mono row it is 5,292,000. The source stays `music()`, because the time of a plain copy depends on the number of bytes and not on their values, and the vector is never larger than that source. The calls to `copyonce` keep their form.

The obvious way to add the choice is a second benchmark argument beside the codec. I decide against it because Google Benchmark puts arguments into the row name: `decodestream/1` would become `decodestream/1/1`, and any saved figures or filters that use the present names would stop matching. I keep `decodestream` and `decodepacked` as thin functions that pass 1 to a shared body, and add `decodestreammono` and `decodepackedmono`, which pass 0. The shared bodies get names of their own, `streamrow` and `packedrow`, instead of being overloads, since the `BENCHMARK` macro takes the function by name and an overloaded name could be ambiguous there.

Take codec 1 in the stream form. Today `decodestream/1` encodes 10,584,000 bytes with the stereo flag set and decodes them back, and there is no row for mono. With the new code `decodestream/1` does the same work, and `decodestreammono/1` encodes and decodes 5,292,000 bytes with the flag at 0. The header describes that codec as 8 bits a sample, so I expect its mono stream to be about half as long as the stereo one, and `kq_sound_getcrunchcount` is now asked with the matching flag and size.

In the packed form the frame count passed to `kq_sound_create` stays `FRAMES` and only the stereo flag varies. The header promises a zeroed plain buffer of that many frames, so the mono buffer holds 5,292,000 bytes, exactly what the `memcpy` writes. The copy length and the flag must change together here, because copying the stereo length into a mono sound would run past its buffer.

The setup stays outside the timed part. Both bodies fetch their samples before the loop, and the mono samples are built from `music()`, so `music()` already exists when `copyonce` first uses it between its two clock readings. No mono row can therefore charge the synthesis of the tones to its first copy.

There is no pass or fail check to add, since this program reports measurements. What I would confirm in a run is that all twenty rows appear, that the ten stereo names are as before, and that a mono row's `realtime` is not lower than its stereo counterpart by a factor that would suggest a wrong size. The opening comment speaks only of stereo, so it has to describe both channel layouts and explain the mono row names.

@@ -1,8 +1,8 @@
-// Decoding one minute of 44.1 kHz stereo with each sound codec, beside a plain copy of the decoded
+// Decoding one minute of 44.1 kHz sound with each sound codec, beside a plain copy of as many
 // bytes measured in the same run, so that their ratio (decode time / copy time) holds whatever the
 // machine's speed. "realtime" is how many minutes of sound one minute of decoding gives. The codec
 // stream alone ("stream") and a packed sound made plain, method-5 unpacking included ("packed"),
-// are reported separately.
+// are reported separately, each in stereo and, in the rows whose name ends in "mono", in mono.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +20,9 @@
 constexpr int RATE = 44100;
 constexpr int SECONDS = 60;
 constexpr int FRAMES = RATE * SECONDS;
-constexpr int SIZE = FRAMES * 4;
+
+// Bytes of the plain minute: 16-bit samples, two channels for stereo 1 and one for stereo 0.
+constexpr int plainsize(int stereo) { return FRAMES * 2 * (1 + stereo); }
 
 const bool kq_bench_heapready = kq_bench_startheap(256 * 1024 * 1024);
 
@@ -55,29 +57,45 @@
     state.counters["realtime"] = decodetime > 0 ? SECONDS * static_cast<double>(state.iterations()) / decodetime : 0;
 }
 
-// The copy every row is measured beside.
+// The plain samples a row decodes to: the music itself, or its left channel alone for mono.
+const std::vector<int16_t>& plainsamples(int stereo)
+{
+    if (stereo != 0) return music();
+    static const std::vector<int16_t> mono = [] {
+        const std::vector<int16_t>& both = music();
+        std::vector<int16_t> s(static_cast<size_t>(FRAMES));
+        for (int i = 0; i < FRAMES; ++i) s[i] = both[2 * i];
+        return s;
+    }();
+    return mono;
+}
+
+// The copy every row is measured beside: as many bytes as the row decodes, which fill `out`.
 double copyonce(std::vector<int16_t>& out)
 {
     const auto t0 = Clock::now();
-    std::memcpy(out.data(), music().data(), SIZE);
+    std::memcpy(out.data(), music().data(), out.size() * sizeof(int16_t));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void decodestream(benchmark::State& state)
+// The codec stream alone, stereo (1) or mono (0).
+void streamrow(benchmark::State& state, int stereo)
 {
     const int codec = static_cast<int>(state.range(0));
-    std::vector<uint8_t> stream(static_cast<size_t>(kq_sound_getcrunchcount(codec, 1, SIZE)));
-    int length = SIZE;
-    encoders[codec](music().data(), stream.data(), 1, &length);
-    std::vector<int16_t> out(static_cast<size_t>(FRAMES) * 2);
+    const int size = plainsize(stereo);
+    const std::vector<int16_t>& samples = plainsamples(stereo);
+    std::vector<uint8_t> stream(static_cast<size_t>(kq_sound_getcrunchcount(codec, stereo, size)));
+    int length = size;
+    encoders[codec](samples.data(), stream.data(), stereo, &length);
+    std::vector<int16_t> out(samples.size());
     double decodetime = 0, copytime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const void* source = stream.data();
         void* destination = out.data();
-        decoders[codec](&source, length, &destination, 1, SIZE);
+        decoders[codec](&source, length, &destination, stereo, size);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         decodetime += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -86,13 +104,15 @@
     report(state, decodetime, copytime);
 }
 
-void decodepacked(benchmark::State& state)
+// A packed sound made plain, stereo (1) or mono (0).
+void packedrow(benchmark::State& state, int stereo)
 {
     const int codec = static_cast<int>(state.range(0));
-    kq_tsound* packed = kq_sound_create("music", RATE, 1, FRAMES);
-    std::memcpy(packed->buffer, music().data(), SIZE);
+    const std::vector<int16_t>& samples = plainsamples(stereo);
+    kq_tsound* packed = kq_sound_create("music", RATE, stereo, FRAMES);
+    std::memcpy(packed->buffer, samples.data(), static_cast<size_t>(plainsize(stereo)));
     kq_sound_crunch(packed, codec);
-    std::vector<int16_t> out(static_cast<size_t>(FRAMES) * 2);
+    std::vector<int16_t> out(samples.size());
     double decodetime = 0, copytime = 0;
     for (auto _ : state) {
         kq_tsound* sound = kq_sound_copy(packed);
@@ -107,7 +127,15 @@
     report(state, decodetime, copytime);
 }
 
+// The stereo rows keep their plain names, so that their figures compare from run to run.
+void decodestream(benchmark::State& state) { streamrow(state, 1); }
+void decodestreammono(benchmark::State& state) { streamrow(state, 0); }
+void decodepacked(benchmark::State& state) { packedrow(state, 1); }
+void decodepackedmono(benchmark::State& state) { packedrow(state, 0); }
+
 } // namespace
 
 BENCHMARK(decodestream)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodestreammono)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodepacked)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodepackedmono)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
